The sender tests cover a block that is refused or whose answer gets lost, but no test lets the scripted receiver refuse or ignore the EOT. Please cover both endings: a NAK to the first EOT must bring a second one and the send must then succeed, and silence must end the send with its own error. Patient test settings should also wait patiently for the EOT answer.

The end of a send has rules of its own. The headers of the settings and of the sender say that the sender waits eotWait for the answer to its EOT, repeats the EOT on a NAK or on silence, and gives up after blockRetry tries with ecEotNotAcknowledged, which is -6157. No scripted test exercises this. A sender that took a NAK as the end of the file, or that reported success without an ACK, would probably pass the tests unnoticed, because our own receiver acknowledges the first EOT.

The patient settings have a related gap. They raise handshakeWait, requestInterval and blockWait to kPatience, but they do not set eotWait. It therefore probably keeps its default of 10000 ms, while blockWait is 60000 ms. On a very slow machine the sender could repeat its EOT although the peer is only late. Setting eotWait to kPatience as well gives the EOT answer the same patience as the answer to a block.

I script both endings in one test with a loop, because the steps up to the EOT are identical: the peer requests CRC, reads one block of 133 bytes and acknowledges it. A round trip against our own receiver cannot produce either ending without a channel that alters the answers, so the scripted peer is the simpler choice. The file has exactly 128 bytes, so the single block carries no padding and the sender's final count must be 128.

The waits differ on purpose. In the NAK case eotWait is kNever, which is 600000 ms, while the peer reads with kPatience. If it were also kPatience, a sender that ignored the NAK could repeat the EOT on its own time-out just before the peer's read gave up, and the check would pass for the wrong reason. With kNever, only the NAK can bring the second EOT in time. In the silent case eotWait is 300 ms, so three tries take roughly a second, and the peer has time to read each EOT before the send ends. The check for three EOT bytes relies on blockRetry being 3 in the patient settings. The default is 10, so this value has to come from the quick settings that the patient ones probably build on.

For the answers NAK and then ACK, the peer must read 0x04 twice, and the test expects result 0, status psEndFile, 128 bytes and the single event "finish 0". For silence, the peer must read 0x04 three times, and the test expects ecEotNotAcknowledged with "error -6157" followed by "finish -6157". I leave the status of the silent case unchecked, because the headers do not say which value it should have. I also do not check what the sender writes after the third EOT, since whether a cancel sequence follows is left open by the words "where that helps" in the session header.

@@ -44,6 +44,7 @@
     s.handshakeRetry = 1;
     s.requestInterval = kPatience;
     s.blockWait = kPatience;
+    s.eotWait = kPatience;
     s.charWait = ms(2000);
     return s;
 }
@@ -184,6 +185,39 @@
     EXPECT_EQ(XmodemErrorText(ecPeerCancelled), "Cancelled by the other side");
     EXPECT_EQ(t.events.ends, (std::vector<std::string>{"error -6150", "finish -6150"}));
     EXPECT_EQ(sender.bytesTransferred(), 2 * 128);
+}
+
+// A receiver that takes the only block, then answers the first EOT with a NAK
+// or no EOT at all: the EOT is sent again, and without its ACK the send fails.
+TEST(Xmodem, SenderRepeatsTheEotAndFailsWithoutItsAck)
+{
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "NAK, then ACK" : "silence");
+        Bench t;
+        WriteFile(t.dir.file("f"), RandomBytes(128, 7));
+        XmodemSettings settings = Patient();
+        // With an answer only the NAK, not a time-out, can bring the second EOT.
+        settings.eotWait = answered ? kNever : ms(300);
+        XmodemSender sender(t.channel, XmodemType::Crc, settings, &t.events);
+        auto result = std::async(std::launch::async, [&] { return sender.run(t.dir.file("f")); });
+        t.peer.write(xm::CRC_REQUEST);
+        EXPECT_EQ(t.peer.read(133, kPatience).size(), 133u);
+        t.peer.write(xm::ACK);
+        if (answered) {
+            EXPECT_EQ(t.peer.readByte(kPatience), xm::EOT);
+            t.peer.write(xm::NAK);
+            EXPECT_EQ(t.peer.readByte(kPatience), xm::EOT);
+            t.peer.write(xm::ACK);
+            EXPECT_EQ(result.get(), 0);
+            EXPECT_EQ(sender.status(), psEndFile);
+            EXPECT_EQ(sender.bytesTransferred(), 128);
+            EXPECT_EQ(t.events.ends, (std::vector<std::string>{"finish 0"}));
+        } else {
+            EXPECT_EQ(t.peer.read(3, kPatience), Bytes(3, xm::EOT));  // blockRetry tries
+            EXPECT_EQ(result.get(), ecEotNotAcknowledged);
+            EXPECT_EQ(t.events.ends, (std::vector<std::string>{"error -6157", "finish -6157"}));
+        }
+    }
 }
 
 // Nobody answers: a fatal time-out in the handshake, with the handshake status
